Several checks in the DeviceSelections tests cannot fail for the reason they are there. Passing null to SetDevice is tested on a selection whose device is already empty. The path limit is tested on a buffer that is already zeroed, and the rebuilt channel map entry and the output's channel count already hold their expected values before Validate runs. The Clear test also ignores the minor version and the surviving format. Make these checks show the work of the call they follow, so that a regression there is noticed. Keep the existing checks, and do not change DeviceSelection itself.

A check after a call is only worth something if the expected value was not already there before the call. Several checks in this fixture break that rule. They pass with the correct code, but they would also pass if the call under test did nothing, or skipped the part that the check is about. The expectations themselves are right, so the fault lies in the state that each check starts from.

The clearest case is SetDevice(nullptr). Just before it, the test calls SetModule again and confirms that deviceId is DeviceId{} and formatIndex is -1. It then calls SetDevice(nullptr) and expects exactly the same two values. If SetDevice returned early on null, both checks would still pass. I choose the stereo device again first and assert that its id and format index 0 are stored. With that start, an early return leaves the stereo id and index 0 in place, and both existing checks fail. I also expect channelCount to be 0, because a null device empties the whole format and not only its index.

The file path test has a similar fault. A default DeviceSelection zero-initialises filePath, which is 512 bytes long. If SetFilePath copied 511 characters and forgot the terminator, the last byte would still be 0, and strlen would still return 511. The comment credits the terminator, but the test cannot tell who wrote it. Filling the buffer with 'x' beforehand means that SetFilePath has to write it. I assert the byte at index 511 before any string function reads the buffer, so that a missing terminator stops the test instead of sending strlen past the end of the array.

The 600 identical 'p' characters also hide which part of the path is kept. I use 510 times 'p', then one 'q', then 89 times 'r', which is still 600 characters. The kept text must then be the first 511 characters and end in 'q'. Keeping the tail instead would also give a length of 511 and pass today, but it fails the new comparison. Setting a short path afterwards covers the everyday case of one path replacing a longer one: "/tmp/song.wav" must be the whole result, with no remainder of the long path behind it.

In the Validate test for inputs, the stale value goes into the wrong map entry. After SetDevice on the stereo device the map starts 0, 1, and the test changes entry 0 to 5. Validate then writes the chosen channel 1 into entry 0, whether or not it has rebuilt the map. Entry 1 is the one whose message speaks of the rebuild, but it held 1 all along. If Validate copied the sample rate and skipped the map, the map would go from 5, 1 to 1, 1, and every check would pass. With entry 1 spoiled as well, the same mistake takes 5, 5 to 1, 5, and the check on entry 1 reports it. The correct code still ends at 1, 1.

The output half of that test never spoils anything. SetDevice has already stored a channel count of 1 for the player, so expecting 1 after Validate says nothing about whether Validate touched the format. I set the count to 7 and the first map entry to 5, and then expect 1 and 0. Validate is documented to rewrite the format from the device's format at the stored index, so the stale count should not affect whether the selection is accepted.

That half still has a limit. The player has a single channel, so the count alone cannot distinguish keeping all channels from narrowing to one. Setting a non-zero channel on the output might show the difference, but whether Validate accepts such an output still has to be checked. I therefore leave that out and pin only the rebuild.

For Clear, the test checks that the major version returns to 0 but not the minor one, although a chosen module stores both. The fixture module has version 2.5, so the minor version is 5 before the call, and expecting 0 is a real check. The introductory comment also names the device id and direction as the only exceptions to the reset. Clearing the module leaves the format alone too, so I expect formatIndex 0 and kind IoKindFile afterwards and name the format in the comment.

I considered adding separate tests with fresh fixtures for each of these points. That would repeat most of the setup and leave the weak checks in place, still looking as if they proved something. Correcting the starting state where the checks stand is smaller, and it makes the existing comments and messages true.

Every new expectation follows from the documented behaviour of DeviceSelection, so the tests should pass with the program as it is. To confirm that the checks now work, one can temporarily make SetDevice ignore null, or stop Validate from rebuilding the map, and see the matching check fail.

@@ -59,7 +59,7 @@
 };
 
 // The fields are moved away from their defaults before Clear, so each check after it shows a real
-// reset. Device id and direction are the exceptions and survive.
+// reset. Device id, format and direction are the exceptions and survive.
 TEST_F(DeviceSelections, DefaultsAndClear) {
     DeviceSelection selection;
     EXPECT_EQ(ModuleId{}, selection.moduleId);
@@ -81,10 +81,14 @@
     EXPECT_EQ(0, selection.volume);
     EXPECT_EQ(ModuleId{}, selection.moduleId);
     EXPECT_EQ(0, selection.moduleVersionMajor);
+    EXPECT_EQ(0, selection.moduleVersionMinor);
     EXPECT_EQ(0, selection.channel);
     EXPECT_EQ(1.0f, selection.gain);
     EXPECT_EQ(GoodDeviceId(GoodDevice::Player, 0), selection.deviceId)
         << "clearing the module leaves the device as it is";
+    // An emptied format would have index -1 and kind 0.
+    EXPECT_EQ(0, selection.format.formatIndex) << "the format stays with the device";
+    EXPECT_EQ(IoKindFile, selection.format.kind);
     EXPECT_EQ(1, selection.isOutput);
 }
 
@@ -106,19 +110,36 @@
     EXPECT_EQ(DeviceId{}, selection.deviceId) << "choosing a module clears the device";
     EXPECT_EQ(-1, selection.format.formatIndex);
 
-    // Null is a valid argument and means no device: the id is emptied and the format index goes
-    // back to -1.
+    // The device is chosen again first, because SetModule has just cleared it and the checks after
+    // SetDevice(nullptr) would otherwise hold before the call.
+    selection.SetDevice(module_->FindInputDevice(GoodDeviceId(GoodDevice::Stereo, 0)));
+    ASSERT_EQ(GoodDeviceId(GoodDevice::Stereo, 0), selection.deviceId);
+    ASSERT_EQ(0, selection.format.formatIndex);
+    // Null is a valid argument and means no device: the id and the format are emptied, and the
+    // format index goes back to -1.
     selection.SetDevice(nullptr);
+    EXPECT_EQ(0, selection.format.channelCount);
     EXPECT_EQ(DeviceId{}, selection.deviceId);
     EXPECT_EQ(-1, selection.format.formatIndex);
 }
 
 TEST_F(DeviceSelections, FilePathKeepsAtMost511Characters) {
     DeviceSelection selection;
-    selection.SetFilePath(std::string(600, 'p'));
-    // 600 characters go in and 511 remain. strlen can count them only because a terminator follows
-    // the shortened text.
+    // A new selection holds only zeros, which would stand in for a terminator that SetFilePath
+    // forgot. Filling the buffer first means that SetFilePath has to write its own.
+    std::memset(selection.filePath, 'x', sizeof(selection.filePath));
+    // The 511th character is the only 'q', so the text also shows which characters were kept.
+    const std::string longPath = std::string(510, 'p') + "q" + std::string(89, 'r');
+    selection.SetFilePath(longPath);
+    // 600 characters go in and 511 remain. The terminator is checked first, because strlen and the
+    // comparison would read past the buffer without it.
+    ASSERT_EQ('\0', selection.filePath[511]);
     EXPECT_EQ(511u, std::strlen(selection.filePath));
+    EXPECT_EQ(longPath.substr(0, 511), selection.filePath) << "the beginning is kept";
+
+    // A shorter path replaces the longer one, and nothing of the old text follows it.
+    selection.SetFilePath("/tmp/song.wav");
+    EXPECT_STREQ("/tmp/song.wav", selection.filePath);
 }
 
 // The bad selections start as valid ones and differ in a single field, so a wrong result points to
@@ -166,7 +187,10 @@
 // map now starts 1, 1, and only the first entry counts.
 TEST_F(DeviceSelections, ValidateNarrowsAnInputToTheBirdsChannel) {
     DeviceSelection selection = Input(GoodDevice::Stereo, 1);
-    selection.format.channelMap[0] = 5;  // stale contents are rebuilt from the device
+    // Stale contents are rebuilt from the device. Entry 0 receives the chosen channel in any case,
+    // so only entry 1 can show that the map was rebuilt.
+    selection.format.channelMap[0] = 5;
+    selection.format.channelMap[1] = 5;
     selection.format.sampleRate = 1;
     ASSERT_TRUE(selection.Validate(catalogue_));
     EXPECT_EQ(0, selection.format.formatIndex);
@@ -176,7 +200,12 @@
     EXPECT_EQ(44100u, selection.format.sampleRate);
 
     DeviceSelection output = Output();
+    // SetDevice has already stored the right count and map, so both are spoiled to show that
+    // Validate rebuilds the format of an output too.
+    output.format.channelCount = 7;
+    output.format.channelMap[0] = 5;
     ASSERT_TRUE(output.Validate(catalogue_));
+    EXPECT_EQ(0, output.format.channelMap[0]) << "the map is rebuilt from the device";
     EXPECT_EQ(1, output.format.channelCount) << "an output keeps all channels";
 }
 
